The Esc tests do not cover pressing Esc in one of the program's own windows while a recording is running. The global grab and our own event filter could then both claim the same key. Please cover it: that press should cancel the recording exactly once without reaching the window, and Esc in the same window should work as it does outside a recording once the recording has ended.

The comment on EscInOurOwnWindowCancelsOnceOnly says that Esc typed into one of our own windows belongs to the event filter. That holds while the program is idle. While a recording runs, HotkeyManager holds a system-wide Esc grab, so the key should go to the grab even when the focused window is ours. The comment therefore claims too much, and the combination of a recording with a focused window of our own has no case here.

This combination is worth pinning because both cancel paths live in the same process. If the event filter also acted on a press that the grab had already handled, the first path would cancel the recording and the second would run the cancel hook again in idle mode. The final mode would be Idle either way, so checking only the mode would miss the fault. The case has to count log lines per path: escHotkeyLine and cancelRecordingLine for the grab, onCancelLine and cancelIdleLine for the overlay's hook.

I write this as a separate test rather than extending EscInOurOwnWindowCancelsOnceOnly, because the log counts accumulate and mixing both situations would blur which press produced which line. The recording starts first, and EscCountingWindow is shown and focused afterwards. Its showFocused waits until the window is active, so the press really is aimed at our window, whatever starting a recording does to the overlay. I set the model as loaded and call startRecording on the delegate's controller, then assert both Recording mode and isEscRegistered, so a setup problem is not mistaken for a key-routing problem. The existing comment gets the qualifier that it speaks of the time outside a recording.

For the first Escape, the new test waits for Idle and then another 300 ms, so that a late second cancel still shows up. It expects one escHotkeyLine, one cancelRecordingLine, zero onCancelLine and zero cancelIdleLine. The recorder's stops is 1 and window.escPresses is 0. If the filter handled the same press as well, onCancelLine would be 1 instead of 0 and the test would fail. With the present lines, nothing would flag that outcome in this situation.

The other edge is the handover back. After the cancel, the grab must be released, which isEscRegistered shows. A second Escape into the same window, still focused, should then go through the event filter: onCancelLine and cancelIdleLine each become 1, while escHotkeyLine stays at 1 and window.escPresses stays at 0. This catches a grab that outlives its recording, as well as a filter that fails to take over again. The test relies on the grab withholding the key from our Qt connection, which is how an X key grab treats other clients, so I expect it to pass without any change to the program.

@@ -202,8 +202,8 @@
     EXPECT_EQ(countOf(cancelIdleLine), 1);
 }
 
-// Esc typed into one of our own windows is the event filter's: one cancel, and the
-// window never sees the key.
+// Outside a recording, Esc typed into one of our own windows is the event filter's:
+// one cancel, and the window never sees the key.
 TEST_F(OverlayEscWatchTest, EscInOurOwnWindowCancelsOnceOnly)
 {
     EscCountingWindow window;
@@ -212,6 +212,36 @@
     ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
     EXPECT_EQ(settledCountOf(onCancelLine, 1), 1);
     EXPECT_EQ(countOf(cancelIdleLine), 1);
+    EXPECT_EQ(window.escPresses, 0);
+}
+
+// During a recording the grab takes Esc before our own window gets it: one cancel,
+// through the grab alone. Afterwards the key is the event filter's again.
+TEST_F(OverlayEscWatchTest, EscInOurOwnWindowDuringARecordingCancelsItOnce)
+{
+    app.state->setIsModelLoaded(true); // the engine in front does not matter here
+    delegate->controller()->startRecording();
+    ASSERT_EQ(app.state->mode(), AppState::Mode::Recording);
+    ASSERT_TRUE(hotkeys->isEscRegistered());
+    // Focused only now, so that the press is aimed at our window for certain.
+    EscCountingWindow window;
+    ASSERT_TRUE(window.showFocused(QRect(100, 100, 200, 100)));
+
+    ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state->mode() == AppState::Mode::Idle; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(countOf(escHotkeyLine), 1);
+    EXPECT_EQ(countOf(cancelRecordingLine), 1);
+    EXPECT_EQ(countOf(onCancelLine), 0);
+    EXPECT_EQ(countOf(cancelIdleLine), 0);
+    EXPECT_EQ(app.recorder->stops, 1);
+    EXPECT_EQ(window.escPresses, 0);
+
+    ASSERT_FALSE(hotkeys->isEscRegistered());
+    ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
+    EXPECT_EQ(settledCountOf(onCancelLine, 1), 1);
+    EXPECT_EQ(countOf(cancelIdleLine), 1);
+    EXPECT_EQ(countOf(escHotkeyLine), 1);
     EXPECT_EQ(window.escPresses, 0);
 }
 
